The jet's numbers can contradict each other within a frame. When nothing stops it, a negative MaxLength casts an empty ray but still draws a row and puts the end point behind the nozzle. A MaxLength that is NaN or infinite sends NaN to the material and the splash object. Rounding can add a particle to a full-length jet, and a laserScale of zero or less collapses the row or runs it backwards. End point, length and row should agree: negative or NaN means no jet, and an infinite jet that meets nothing draws none but still stops at obstacles.

The live part of OnFrame works out the jet twice, once for a hit and once for a miss. Each branch counts the particles, builds the row, writes kDistance and kEndPoint and moves the splash object. The hit branch uses the numbers that the ray reports. The miss branch uses raw MaxLength, although the ray itself was cast with std::max(MaxLength, 0.0f). So the ray and the drawn jet do not start from the same length, and most of the trouble comes from there.

A negative length shows it best. Take MaxLength -5, laserScale 1, a nozzle at the origin facing +z and nothing in the way. The ray gets length 0, but the end becomes (0, 0, -5) and glm::distance returns 5. CountParticles then divides 5 by 2 and rounds 2.5 up to 3, so the row stands at 0, 2 and 4 in front of the nozzle while kEndPoint lies behind it. The call to Stop does not hide this, because ParticleSystem::Stop leaves live particles alone and SetParticles hands over new ones.

NaN is worse, because it spreads. std::max(MaxLength, 0.0f) returns its first argument when the comparison is false, so NaN goes into the ray, which finds nothing. The miss branch then writes NaN to kDistance and kEndPoint and passes it to SetPosition on the splash object. The test MaxLength < 0.1f is also false for NaN, so the particle system is not even stopped. CountParticles does catch it and gives 0, but by then it protects only the row.

Infinity is a reasonable value for the ray, since Raycast itself defaults to an infinite maxDistance, and a jet with an obstacle ahead works today. On a miss with forward (0, 0, 1), however, the product forward * MaxLength contains 0 times infinity, which is NaN in x and y. The end point and the measured distance are both spoiled. I must keep the hit case as it is and give the miss case a defined result.

The fourth problem needs no odd input. On a miss the length is measured back from a rounded end point. With the nozzle at z = 120.1, facing +z, and MaxLength 10, the sum crosses 128, where floats are spaced more coarsely, and the measured distance comes out near 10.0000076. At laserScale 1 the quotient is slightly above 5, so the count is 6 instead of 5. A moving jet can therefore gain or lose a particle at its tip from one frame to the next.

The last problem is in the row itself. CountParticles and Prepare bound laserScale from below with EPSILON, but AddParticles uses the raw value for both the positions and the z size. With laserScale -1 and MaxLength 10 the count is about 50000, which a capacity of 100 cuts to 100 particles, and these run from 0 back to -198 with a z size of -2. With laserScale 0 they all sit at the origin with no z size. The count is made for one spacing and the row is laid with another.

I want to settle the jet of a frame once and write everything from that result. A small JetPath struct holds the start, the end, the length and the optional hit, and TracePath fills it from the ray. After that OnFrame counts, builds the row and writes the three material properties in a single sequence. Apart from hitObject, only the splash handling still depends on whether there was a hit, because there the behaviour really differs: a hit offsets, turns and plays, a miss places and stops.

The alternative is to clamp MaxLength inside the miss branch and leave the two branches standing. That cures the negative case in one line, but the next correction would again have to be made twice, and the measured length would remain. I also decide against writing a corrected value back into MaxLength. It is a public setting, and only the slow-motion rule overwrites it on purpose.

Reach turns MaxLength into the usable length with a single comparison, maxLength > 0.0f, which is false for negative values and for NaN alike, so both give 0. OnFrame takes the reach after the slow-motion rule has zeroed MaxLength, so that frame still gets an empty jet. The stop test then uses the reach too, which means a NaN length now stops the system. The two stop calls become one, since both branches did the same thing.

In TracePath a miss takes the reach itself as the length instead of measuring it. At z = 120.1 the length is then exactly 10, the quotient is 5 and the row has 5 particles. An infinite reach still goes to the ray, so obstacles stop the jet as before. If the ray meets nothing, the length becomes 0 and the end is the start, so finite numbers reach the material and the splash object. The particle count in that case is 0, as it is today with forward (0, 0, 1).

For the row, RowSpacing holds the bounded step of 2 × laserScale, and Prepare, CountParticles and AddParticles all ask it. With laserScale -1 the 100 particles then run forward from 0 to about 0.0198, each with a z size of about 0.0002. For an ordinary positive scale above the bound nothing moves, because doubling a float is exact and so the order of the two multiplications does not matter. The bound stays EPSILON, which I pass in because it is private to the class.

Prepare and CountParticles also both guard a float-to-integer conversion in their own way. CountAlong takes over that job with the limit as a parameter: the 32-bit maximum for the reported count and the system's capacity for the reserve. Prepare still adds one place, since the ray might report a distance slightly over MaxLength. For MaxLength 10 and laserScale 1 it reserves 6 places, the same as now. A MaxLength of -5 at laserScale 1 now reserves one place instead of the full capacity, which is enough for an empty row.

Everything stays inside this file. The helpers go into the anonymous namespace, and the private member functions keep their signatures, so the header does not change. I include <optional> and raycast_hit.h directly because the file now names those types in a struct of its own. JetSweep, which calls DisablePrepare, is unaffected, because that function and StopWater do not use the path.

Tests should pin the cases where the numbers disagreed. For MaxLength -5 with nothing ahead I expect no particles, a kDistance of 0 and an end point equal to the start. NaN should give the same, and so should infinity on a miss, while infinity with an obstacle should still report the ray's distance. The nozzle at z = 120.1 should give 5 particles, and a negative laserScale should give no position with negative z. An ordinary hit and an ordinary miss belong beside these, to show that the merged sequence keeps their results.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "flow/game_manager.h"
@@ -12,6 +15,7 @@
 #include "platform/input/input.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace pindrow {
@@ -31,6 +35,51 @@
 
 glm::vec4 Point(glm::vec3 p) { return {p, 0.0f}; }
 
+// The jet of one frame, settled before anything is written from it: the material, the particle
+// row and the splash object all take their numbers from here.
+struct JetPath {
+    glm::vec3 start;
+    glm::vec3 end;
+    float length;
+    // What stopped the jet; empty when nothing did.
+    std::optional<RaycastHit> contact;
+};
+
+// How far the jet may run. The comparison is false for a negative length and for one that is not
+// a number; both mean no jet.
+float Reach(float maxLength) { return maxLength > 0.0f ? maxLength : 0.0f; }
+
+// The gap between neighbouring particles of the row, which is also the z size of each. The lower
+// bound `least` keeps a zero or negative scale from dividing by zero or turning the row around.
+float RowSpacing(float scale, float least) { return 2.0f * std::max(scale, least); }
+
+// The smallest whole number of steps of `spacing` that covers `length`, but no more than `most`.
+// Length 7 at spacing 2 gives 3.5, rounded up to 4 particles, at 0, 2, 4 and 6.
+int32_t CountAlong(float length, float spacing, int32_t most) {
+    const float quotient = length / spacing;
+    // A quotient that is not a number, or one past the limit, must not reach the integer
+    // conversion.
+    if (!(quotient > 0.0f)) return 0;
+    // As a float the 32-bit limit rounds up to 2147483648, so the test has to include equality;
+    // the next float below it, 2147483520, still fits the integer.
+    if (quotient >= static_cast<float>(most)) return most;
+    return static_cast<int32_t>(std::ceil(quotient));
+}
+
+// Casts the jet from `nozzle` along its forward axis, at most `reach` far.
+JetPath TracePath(PhysicsWorld& world, const Transform& nozzle, float reach, LayerMask mask) {
+    const glm::vec3 start = nozzle.Position();
+    const glm::vec3 forward = nozzle.Forward();
+    // Trigger volumes (gates, pickups) do not stop water.
+    const std::optional<RaycastHit> contact = world.Raycast(start, forward, reach, mask, QueryTriggers::Ignore);
+    if (contact) return {start, contact->point, contact->distance, contact};
+    // An endless jet that meets nothing has no end to draw to, so it gets no length. Otherwise the
+    // length is the reach itself: measured back from the rounded end point it could come out a
+    // hair longer and add a particle to the row.
+    const float length = std::isfinite(reach) ? reach : 0.0f;
+    return {start, start + forward * length, length, std::nullopt};
+}
+
 }  // namespace
 
 // Prepare is called directly because a jet enabled between two level preparations would otherwise
@@ -72,15 +121,12 @@
     laserMat.reset();
     if (ParticleSystem* system = laserPS.Get()) {
         if (auto* renderer = system->GetComponent<MeshRenderer>()) laserMat = renderer->GetMaterialInstance();
-        // Room for the particles of the longest beam (one more for a length measured a hair
-        // over MaxLength), so that the jet's frames allocate nothing.
-        const auto capacity = static_cast<std::size_t>(system->MaxParticles());
-        // With MaxLength 10 and laserScale 1 this gives 10 / 2 + 1 = 6 places, while a full-length
-        // jet needs 5.
-        const float longest = MaxLength / (2.0f * std::max(laserScale, EPSILON)) + 1.0f;
-        // A negative or not-a-number length fails the first comparison and falls back to the full
-        // capacity, so the conversion only sees a positive value below capacity.
-        const std::size_t most = longest > 0.0f && longest < static_cast<float>(capacity) ? static_cast<std::size_t>(std::ceil(longest)) : capacity;
+        // Room for the particles of the longest beam, so that the jet's frames allocate nothing.
+        // One place is added in case the ray reports a distance a hair over MaxLength: with
+        // MaxLength 10 and laserScale 1 this gives 5 + 1 = 6 places.
+        const int32_t capacity = system->MaxParticles();
+        const int32_t longest = CountAlong(Reach(MaxLength), RowSpacing(laserScale, EPSILON), capacity);
+        const std::size_t most = std::min(static_cast<std::size_t>(longest) + 1, static_cast<std::size_t>(capacity));
         particles.reserve(most);
         particlesPositions.reserve(most);
     }
@@ -93,52 +139,37 @@
     ParticleSystem* system = laserPS.Get();
     // Slow motion below half speed switches the beam off; a paused clock (scale 0) is no slow motion.
     if (Time().timeScale > 0.0f && Time().timeScale < 0.5f) {
-        // The zero stays after the clock recovers, so later frames take the branch below and keep
-        // the system stopped. It is set before the ray, which therefore has no length in this same
-        // frame.
+        // The zero stays after the clock recovers, so later frames keep the system stopped too. It
+        // is set before the reach is taken, so the jet has no length in this same frame.
         MaxLength = 0.0f;
-        if (system) system->Stop();
-    } else if (MaxLength < 0.1f) {
-        if (system) system->Stop();
-    }
+    }
+    const float reach = Reach(MaxLength);
+    if (system && reach < 0.1f) system->Stop();
 
     // DisablePrepare sets UpdateSaver and nothing in this class clears it. From then on the row,
     // the end points and hitObject keep their last live values.
     if (system && !UpdateSaver) {
-        Transform& transform = GetTransform();
-        const glm::vec3 start = transform.Position();
-        const glm::vec3 forward = transform.Forward();
-        if (laserMat) laserMat->SetVector(kStartPoint, Point(start));
-        // Trigger volumes (gates, pickups) do not stop water.
-        const std::optional<RaycastHit> hit =
-            PhysicsWorld::Of(GetScene()).Raycast(start, forward, std::max(MaxLength, 0.0f), waterLayer, QueryTriggers::Ignore);
+        const JetPath path = TracePath(PhysicsWorld::Of(GetScene()), GetTransform(), reach, waterLayer);
+        const std::optional<RaycastHit>& hit = path.contact;
+        hitObject = hit && hit->collider ? Ref<GameObject>(hit->collider->GetObject()) : Ref<GameObject>();
+        // The count must come first, because AddParticles sizes the row from particleCount.
+        CountParticles(path.length);
+        AddParticles();
+        if (laserMat) {
+            laserMat->SetVector(kStartPoint, Point(path.start));
+            laserMat->SetFloat(kDistance, path.length);
+            laserMat->SetVector(kEndPoint, Point(path.end));
+        }
         GameObject* effect = HitEffect.Get();
-        hitObject = hit && hit->collider ? Ref<GameObject>(hit->collider->GetObject()) : Ref<GameObject>();
-        if (hit) {
-            // The count must come first, because AddParticles sizes the row from particleCount.
-            CountParticles(hit->distance);
-            AddParticles();
-            if (laserMat) {
-                laserMat->SetFloat(kDistance, hit->distance);
-                laserMat->SetVector(kEndPoint, Point(hit->point));
-            }
-            if (!Hit.empty() && effect) {
-                effect->GetTransform().SetPosition(hit->point + hit->normal * HitOffset);
-                effect->GetTransform().LookAt(hit->point);
+        if (!Hit.empty() && effect) {
+            Transform& splash = effect->GetTransform();
+            if (hit) {
+                splash.SetPosition(path.end + hit->normal * HitOffset);
+                splash.LookAt(path.end);
                 PlayAll(Hit);
                 PlayAll(Flash);
-            }
-        } else {
-            const glm::vec3 end = start + forward * MaxLength;
-            const float distance = glm::distance(start, end);
-            CountParticles(distance);
-            AddParticles();
-            if (laserMat) {
-                laserMat->SetFloat(kDistance, distance);
-                laserMat->SetVector(kEndPoint, Point(end));
-            }
-            if (!Hit.empty() && effect) {
-                effect->GetTransform().SetPosition(end);
+            } else {
+                splash.SetPosition(path.end);
                 StopAll(Hit);
             }
         }
@@ -156,20 +187,7 @@
 }
 
 void WaterBeam::CountParticles(float length) {
-    // Length 7 at laserScale 1 gives 3.5, rounded up to 4 particles, at 0, 2, 4 and 6. The lower
-    // bound keeps a zero or negative scale from dividing by zero or turning the sign.
-    const float quotient = length / (2.0f * std::max(laserScale, EPSILON));
-    // A length that is not a number, or one so long that its count leaves the 32-bit range,
-    // must not reach the integer conversion.
-    if (!(quotient > 0.0f)) {
-        particleCount = 0;
-    } else if (quotient >= static_cast<float>(std::numeric_limits<int32_t>::max())) {
-        // As a float the 32-bit limit rounds up to 2147483648, so the test has to include
-        // equality; the next float below it, 2147483520, still fits the integer.
-        particleCount = std::numeric_limits<int32_t>::max();
-    } else {
-        particleCount = static_cast<int32_t>(std::ceil(quotient));
-    }
+    particleCount = CountAlong(length, RowSpacing(laserScale, EPSILON), std::numeric_limits<int32_t>::max());
 }
 
 void WaterBeam::AddParticles() {
@@ -182,18 +200,21 @@
     particlesPositions.resize(count);
     particles.resize(count);
     const Color32 color = ToColor32(laserColor);
+    // The same bounded spacing that CountParticles divides by, so the row always runs forward and
+    // covers the length it was counted for, as far as the capacity allows.
+    const float spacing = RowSpacing(laserScale, EPSILON);
     for (std::size_t i = 0; i < count; ++i) {
         // Particles line up along local z from the jet's origin; at laserScale 0.5 they stand at
         // 0, 1, 2 and so on. Their z size below equals this spacing, so one particle's stretch
         // matches the gap to the next.
-        const glm::vec3 position{0.0f, 0.0f, 2.0f * static_cast<float>(i) * laserScale};
+        const glm::vec3 position{0.0f, 0.0f, static_cast<float>(i) * spacing};
         particlesPositions[i] = position;
         Particle& p = particles[i];
         // The elements are reused from frame to frame, so each is reset to its defaults before the
         // fields are set.
         p = Particle{};
         p.position = position;
-        p.startSize3D = {0.001f, 0.001f, 2.0f * laserScale};
+        p.startSize3D = {0.001f, 0.001f, spacing};
         p.startColor = color;
     }
     if (system) system->SetParticles(std::span<const Particle>(particles.data(), count));
